Several cases in the hostile settings file tests do not test what their names promise. The "later duplicates" block repeats one key instead of giving two copies that agree. The 64 KiB line for a stored key sits outside the table's section, where it could never compete with that key. A key lookup that finds nothing quietly answers with the first line. Each case also starts in a directory that may hold leftovers from earlier ones. The cases should exercise the competition between duplicate keys, start clean, and fail plainly when their damage cannot be prepared.

I start with `duplicate_block`, because its mistake is the clearest. Every cell has two keys, and for row 0's name these are name00 for the scrambled copy and name10 for the plain one. The block writes name10 twice, first with the scrambled "Evil" and then with the plain one. So the pair that was meant to agree never exists, and name00 has no later duplicate at all.

The case still passes today, and it would still notice a reader in which the last duplicate wins. Such a reader would take name10=Evil, find that it disagrees with the stored name00, and reset the cell to its default instead of keeping `mine`. The case is therefore weaker than it looks rather than blind. It never offers the reader two duplicates that agree, which is the input where a wrong precedence would show "Evil" as a believable name. Using name00 and name10 gives exactly that input.

The 64 KiB line has a different problem, which is its position. It is `name13=` followed by 65536 bytes, placed between `check_part` and `hscore_part`, and so ahead of the `[hscore]` header. The settings reader keeps keys by section, so that line does not belong to the table whatever its length. If the reader stopped dropping overlong lines, this case would still read `mine`. The line has to stand inside `[hscore]` and before the stored name13, because the first of duplicate keys is the one that counts.

For that I want one small helper, `before_table`, which opens `[hscore]`, puts the given lines there and then continues with `hscore_part`, which opens the same section again. A section that is opened twice is already a supported input, since the case that splits the table around check expects `mine`. The alternative is to cut `hscore_part` after its header and insert the lines there, but that needs another offset and gains nothing.

With that helper the long line means something. Its 65536 value bytes put it far above `settings_max_line_bytes`, which is 4096, so the reader drops it whole, the stored name13 is the first one left, and the result is `mine`. Next to it I want a control with 1024 bytes. That line is within the bound, so it counts first, disagrees with name03, and row 3's name goes to its default. Without the control, a passing long line would not show that the position really competes.

Two more inputs belong in the same place. One is a line of 4096 bytes of `j` followed directly by `name13=Evil`. A reader that split long lines into pieces would see a fresh key at the start of the second piece, whereas dropping the line whole leaves `mine`. The other is `name13=%GG`, which is not a spelling that the encoder can produce. The reader skips such a line, so it must not claim the key ahead of the stored one. I stay away from a line of exactly the maximum length, because whether the line break counts towards it would still have to be checked.

The duplicates deserve the same treatment from the other side. When both "Evil" lines come before the table, they count first and agree, so row 0's name must read "Evil". This is the positive control for the later block, because it proves that the pair is well formed. When only one of the two lines comes first, it meets the stored value of the other copy and disagrees, so the cell goes to its default. The same pair ahead of `hscore_part` but without the `[hscore]` header is in another section and must change nothing. The early variants leave out `init=-1`, since an early `init` would probably change how the launch treats the whole file and hide what I want to see.

The lookup in `span_of` is the next weak spot. It adds 1 to the result of `find` without looking at it, and `npos + 1` wraps to 0. For the text "[s]\nname03=ab\n" and the key name04, the present lines return 0, 3 and 4, which are the offsets of the header line. A caller that replaces that span destroys the header while the trace names another kind of damage. A line with no break at its end is as bad, because `end` is `npos` and `line_end` becomes 0.

I prefer throwing from `span_of` to returning an optional. The function is called inside expressions and lambdas that return strings, where an `ASSERT` cannot be used, and no caller has a sensible way to go on without offsets. GoogleTest reports an exception that leaves a test as a failure, and the message names the key. For name04 the new lines throw, while name03 in the same text still gives 4, 13 and 14. A key on the very first line still counts as not found, but now it says so. A short test of its own should pin the three offsets and both throwing cases.

The loop over the cases needs care too. It removes only `file` before each case. A launch that cannot read the stored file probably moves it aside within the same directory, so the later cases would start beside what the earlier ones left. `clear_dir` in the base fixture exists for a case that starts again from nothing, and it removes a link rather than its target, just as `remove_all` does on `file`.

There is also the `ASSERT` inside one of the `make` functions. It leaves only that function, so the launch would go on with no file in place. An absent file most likely gives the default table too, so the rest of that case would say nothing about the input it names. Checking `HasFatalFailure` right after `c.make()` stops the test at the real cause.

The expected tables of the new cases are all `mine` itself or `mine` with one name changed, which keeps at least the other nineteen cells under the same comparison. No existing check needs loosening: the later duplicates and the 64 KiB line still expect `mine`, and only their input becomes sharper. The one new dependency is `<stdexcept>` for `std::runtime_error`. The reader itself needs no change, because each new expectation follows from its documented rules on duplicates, long lines and encoded values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "tests/hardening/child_process.hpp"
 #include "tests/hardening/hardening_fixture.hpp"
@@ -18,12 +19,26 @@
     std::size_t line_start, value_end, line_end;  // value_end: the line break's offset
 };
 
-// The line break in the search keeps a key from matching inside another line. The key must
-// therefore be present and not on the very first line, since a failed search is not detected.
+// The line break in the search keeps a key from matching inside another line, so a key on the
+// very first line is not found. A key that is not found, or whose line has no end, throws and so
+// fails the test: offsets made up for it would damage some other line.
 KeySpan span_of(const std::string& text, const std::string& key) {
-    const std::size_t start = text.find("\n" + key + "=") + 1;
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos) throw std::runtime_error("no line for the key " + key);
+    const std::size_t start = before + 1;
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("no line break after the key " + key);
     return {start, end, end + 1};
+}
+
+TEST(KeySpans, AMissingKeyOrLineBreakIsAnErrorAndNotAnotherLine) {
+    const std::string text = "[s]\nname03=ab\nname13=cd";
+    const KeySpan s = span_of(text, "name03");
+    EXPECT_EQ(s.line_start, 4u);
+    EXPECT_EQ(s.value_end, 13u);
+    EXPECT_EQ(s.line_end, 14u);
+    EXPECT_THROW(span_of(text, "name04"), std::runtime_error);
+    EXPECT_THROW(span_of(text, "name13"), std::runtime_error);
 }
 
 // Every cell is stored twice, and the two copies must agree to be believed. Row 3 gives name03 and
@@ -189,8 +204,20 @@
         t[3][0] = std::string(n, 'N');
         return t;
     };
-    const std::string duplicate_block = "[hscore]\nname10=" + encode_value(EncDecVIGE("Evil", key, 1)) +
-                                        "\nname10=Evil\n[check]\ninit=-1\n";
+    const auto with_row0_name = [&](const std::string& name) {
+        Table t = mine;
+        t[0][0] = name;
+        return t;
+    };
+    // Both copies of row 0's name, and they agree: where the two lines count, the name is "Evil".
+    const std::string evil_scrambled = "name00=" + encode_value(EncDecVIGE("Evil", key, 1)) + "\n";
+    const std::string evil_plain = "name10=Evil\n";
+    const std::string duplicate_block = "[hscore]\n" + evil_scrambled + evil_plain + "[check]\ninit=-1\n";
+    // Puts lines into the table's section ahead of the stored ones. Of duplicate keys the first
+    // one counts, so such a line wins over the stored line of its key unless the reader skips it.
+    const auto before_table = [&](const std::string& lines) {
+        return check_part + "[hscore]\n" + lines + hscore_part;
+    };
 
     struct Case {
         const char* what;
@@ -210,13 +237,24 @@
         {"BOM and CRLF", text("\xEF\xBB\xBF" + crlf(good)), mine},
         {"200-byte junk line", text(check_part + std::string(200, 'j') + "\n" + hscore_part), mine},
         {"1 KiB junk line", text(check_part + "junk=" + std::string(1024, 'j') + "\n" + hscore_part), mine},
-        {"64 KiB junk line", text(check_part + "name13=" + std::string(65536, 'j') + "\n" + hscore_part), mine},
+        // Ahead of the stored name13, a line within the bound counts and spoils the agreement. One
+        // over the bound is dropped whole, with no part of it read as a line of its own.
+        {"1 KiB junk for a stored key", text(before_table("name13=" + std::string(1024, 'j') + "\n")), row3_default},
+        {"64 KiB junk line", text(before_table("name13=" + std::string(65536, 'j') + "\n")), mine},
+        {"a key past the line bound",
+         text(before_table(std::string(settings_max_line_bytes, 'j') + "name13=Evil\n")), mine},
+        {"a misspelt value for a stored key", text(before_table("name13=%GG\n")), mine},
         {"200-byte name", text(long_name(200)), with_row3_name(200)},
         {"1 KiB name", text(long_name(1024)), with_row3_name(1024)},
         {"64 KiB name", text(long_name(65536)), row3_default},
         {"NUL inside a line", text(replace_line("name13", "name13=Kept\0layer3\n"s)), row3_default},
         {"a key name with a NUL", text(replace_line("name13", "name\0" "13=Keptlayer3\n"s)), row3_default},
         {"later duplicates", text(good + duplicate_block), mine},
+        {"earlier duplicates", text(before_table(evil_scrambled + evil_plain)), with_row0_name("Evil")},
+        // One copy alone meets the stored value of the other and disagrees with it.
+        {"an earlier plain copy alone", text(before_table(evil_plain)), with_row0_name(cell_default(0, 0))},
+        {"an earlier scrambled copy alone", text(before_table(evil_scrambled)), with_row0_name(cell_default(0, 0))},
+        {"duplicates in another section", text(check_part + evil_scrambled + evil_plain + hscore_part), mine},
         {"sections out of order", text(hscore_part + check_part), mine},
         {"the table split around check", text(hscore_part.substr(0, hscore_part.find("score00")) + check_part +
                                               "[hscore]\n" + hscore_part.substr(hscore_part.find("score00"))),
@@ -238,11 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // The previous case may have left a directory, a FIFO or a link here. remove_all takes
-        // away the link itself, not what it points to.
-        fs::remove_all(file, ec);
+        // The previous case may have left a directory, a FIFO or a link here, and its launches
+        // may have left files beside it. A link goes itself, not what it points to.
+        clear_dir();
         c.make();
+        // An ASSERT in make leaves only make. A launch without the file would then say nothing
+        // about the input that the case names.
+        if (HasFatalFailure()) return;
         // Two launches in a child each: a crash or a hang shows as no answer.
         const auto out = in_child([&] {
             // Each launch is a temporary that ends with its statement, so the table is copied out
